A file name can store an accented letter as one character, or as a plain letter followed by a combining accent, which is how some systems write it. On screen the two are identical, but today they do not match. A stock file stored the second way is not recognised as the code the user types, and a twin-files notice naming both spellings shows the same name twice with nothing to tell them apart. Both spellings should count as one stock code, whichever one is typed. When names in the notice read alike, it should say how each is stored, so the user knows which to rename. Notices for Windows-1252 names and ordinary UTF-8 names should keep their wording.

matchKey defines when two file names are the same stock code, and today it is just filenames::readable followed by toLower. That settles the letter case and the code page, but not how an accent is stored. "É" can be the single character U+00C9, or "E" followed by the combining accent U+0301. Both are valid UTF-8 and look the same, yet they are different QStrings, and toLower leaves them different.

Take a file whose name is "CAFE" followed by U+0301. Its key today is "cafe" followed by U+0301, which is five characters, while a typed "café" with the single character gives a key of four. The stock file index stores each name under its matchKey and looks a code up by the same key, so this file is never returned for that code. The data folder falls back to newFileName when it finds nothing, so saving the stock probably creates a second file that looks just like the first.

The notice has the same blind spot. twinFilesNotice adds a code page label only when readable.count(name) is above 1, and that count compares strings exactly. If it is given both spellings of CAFÉ, each counts once, and the message ends in "CAFÉ and CAFÉ" with no labels. Fixing matchKey alone would therefore make things worse in one respect: the index would start reporting such pairs, and the notice could not explain them. The two have to change together.

The natural tool is Unicode normalization, which QString already offers through normalized. I choose the composed form, NormalizationForm_C, because it is the one that keyboards normally produce and the one the Windows-1252 characters already have. Those characters come through it unchanged, so keys for names from the older program stay what they are, and so do keys for names already in composed UTF-8. I avoid the compatibility forms, since they would also merge characters that a person can tell apart, such as "²" and "2".

A small helper, composed, does the normalization, and shownName applies it to the result of filenames::readable. matchKey and twinFilesNotice both go through shownName, so the rule for matching and the rule for "reads alike" cannot drift apart. Composing must happen after readable and not before, because a name that is not valid UTF-8 only becomes real letters once readable has decoded it. With this, both spellings of CAFÉ have the key "café".

For the labels I need more than the present choice between "Windows-1252" and "UTF-8". storedForm asks isInCodePage first, then whether the name equals its composed form, then whether it equals its fully decomposed form. The order matters for plain ASCII names, which equal both forms and should simply be "UTF-8". The decomposed case reads "UTF-8, separate accents", which a user can understand without knowing the Unicode term. A name that matches neither form, for example a letter with two accents of which only one is composed, gets "UTF-8, mixed forms". The notice for the two CAFÉ files then ends in "CAFÉ (UTF-8) and CAFÉ (UTF-8, separate accents)", while the UTF-8 and Windows-1252 pair keeps its current labels.

likelyFileNames has a related problem when the typed code itself is decomposed, perhaps because it was pasted from a file manager. inOlderCodePage encodes the text as it stands, and Windows-1252 has no byte for a combining accent, so codepage::encode puts its default "?" there. For "cafe" plus U+0301 the two older-program candidates are "cafe?" and "CAFE?", names that cannot be the file being looked for. Composing before encoding gives the accent its real byte, 0xE9 in lower case and 0xC9 in upper case. For a code that is already composed, the candidates do not change.

I considered adding decomposed spellings to the candidate list as well, but the list is meant to hold the likely names, and matchKey already covers the less common ones. I also leave newFileName alone. The PostgreSQL side uses its result as the name of the stock, so composing there could stop existing records from being found under the name they were saved with. Matching files is a comparison and changes nothing that is stored.

One consequence is deliberate. A folder that already holds both spellings of a code now has two files under one key, where today the composed one can be used without any warning. The user will probably see the twin-files notice for that code until one file is renamed. That is already how a UTF-8 and a Windows-1252 twin are treated, and silently ignoring one of two stock files is the worse outcome. The comment above twinFilesNotice says that names can read alike only in different code pages, which stops being true, so it has to be reworded.

Tests should pin down that matchKey gives the same result for "É" and for "E" plus U+0301, in either letter case, and still gives different results for "CAFE" and "CAFÉ". The notice deserves a case with both UTF-8 spellings and one that adds the Windows-1252 spelling as a third file, where each name must carry its own label. A test of likelyFileNames with a decomposed code should expect the real code page bytes and no "?". The strings in these tests should use explicit escapes, because an editor may normalize a literal accent without anyone noticing.

@@ -10,6 +10,20 @@
 namespace stockname {
 namespace {
 
+// An accented letter can be one character ("É") or two ("E" and a combining accent): keyboards
+// type the first, some systems write the second when they name a file. Both look the same, so
+// names are compared in the first form. Names in the older program's code page have no combining
+// accents and stay as they are.
+QString composed(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// The file name as a person reads it, however its accents are stored. Only for showing and
+// matching, never for opening.
+QString shownName(const QString& fileName) {
+    return composed(filenames::readable(fileName));
+}
+
 // The names Windows gives its devices. A share cannot store a file under one, with any
 // extension, and Windows reads "NUL .txt" as "NUL": the part before the first dot counts, less
 // its trailing blanks.
@@ -18,6 +32,18 @@
         QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9]) *$"),
         QRegularExpression::CaseInsensitiveOption);
     return device.match(name.section(u'.', 0, 0)).hasMatch();
+}
+
+// How a file name is stored, in words that tell apart two names that read alike. A name without
+// accents is the same in both forms of UTF-8 and counts as the usual one.
+QString storedForm(const QString& fileName) {
+    if (filenames::isInCodePage(fileName))
+        return QStringLiteral("Windows-1252");
+    if (fileName == composed(fileName))
+        return QStringLiteral("UTF-8");
+    if (fileName == fileName.normalized(QString::NormalizationForm_D))
+        return QStringLiteral("UTF-8, separate accents");
+    return QStringLiteral("UTF-8, mixed forms");
 }
 
 }  // namespace
@@ -51,9 +77,10 @@
 
 QStringList likelyFileNames(const QString& name) {
     const QString upper = newFileName(name);
-    // The older program named files in its code page: the same code in those bytes.
+    // The older program named files in its code page: the same code in those bytes. The code page
+    // has a byte for "É" but none for a combining accent, so the accents are composed first.
     const auto inOlderCodePage = [](const QString& each) {
-        return filenames::decode(codepage::encode(each));
+        return filenames::decode(codepage::encode(composed(each)));
     };
     QStringList names;
     for (const QString& each : {name, upper, inOlderCodePage(name), inOlderCodePage(upper)})
@@ -67,21 +94,23 @@
 }
 
 QString matchKey(const QString& fileName) {
-    return filenames::readable(fileName).toLower();
+    // Composed before the letter case is dropped: "É" and "E" with a combining accent are one
+    // letter to the reader, and so one stock code.
+    return shownName(fileName).toLower();
 }
 
-// Two names can read alike only in different code pages: the data folder's is one byte a
-// character, so two names in it read alike only when they are the same bytes.
+// Two names can read alike in different code pages, or in UTF-8 with their accents stored
+// differently. The data folder's code page is one byte a character and has no combining accents,
+// so two names in it read alike only when they are the same bytes.
 QString twinFilesNotice(const QString& code, const QStringList& fileNames) {
     QStringList readable;
     for (const QString& name : fileNames)
-        readable.append(filenames::readable(name));
+        readable.append(shownName(name));
     QStringList shown;
     for (qsizetype i = 0; i < fileNames.size(); ++i) {
         QString name = readable[i];
         if (readable.count(name) > 1)
-            name += filenames::isInCodePage(fileNames[i]) ? QStringLiteral(" (Windows-1252)")
-                                                          : QStringLiteral(" (UTF-8)");
+            name += QStringLiteral(" (%1)").arg(storedForm(fileNames[i]));
         shown.append(name);
     }
     const QString last = shown.takeLast();
